Selection overlays are hard to see on dark or blue page content. The dashed frames, handles, point ring, coordinate-system markers and marquee are drawn in thin blue strokes straight onto the page. On a black photo or a blue box they almost vanish, and the gaps between dashes show only the page. Every selection overlay should stand out on any background, in both the select and the edit tool. The present blue marks should keep their colour, size and position, and a thin page stroke under an overlay should still show through while it is selected.

The present code paints each overlay in one go, with a blue pen directly on the page. The dashed frames use a cosmetic pen one device pixel wide, the line and its handles use a solid pen of width 1, and the coordinate-system markers use a pen of width 2. Nothing separates these strokes from the content under them, so their visibility depends entirely on what the page shows there.

The weakest case is a dashed frame. Between two dashes the painter draws nothing, so the gap has the colour of the page. On a fill of (0, 105, 210), which is exactly `kSelectionBlue`, both the dashes and the gaps have the same colour, and the frame disappears. On black, the thin mid-blue dashes are there, but they are dim and easy to miss.

The remedy I choose is a light halo under every stroke: the same geometry drawn first in white and a little wider, and then the blue drawing as it is today. The blue marks then always have a light neighbour on both sides, and the gaps of a dashed line are light as well. Choosing a colour from the page's pixels would be an alternative, but `PaintSelection` receives only a painter, and a frame can cross light and dark areas at once, so no single colour would suit its whole length.

A simpler variant keeps the white stroke at the same width as the blue one, so that only the gaps fill in. That works for dashed frames, but it does nothing for the solid line between two endpoints or for the outlines of the markers, because the blue would cover the white completely. A margin of one pixel on each side serves solid and dashed strokes with a single rule.

I express this as two passes, `Pass::Halo` and `Pass::Colour`, and a function `ForPass` that adapts a pen. In the halo pass it makes the pen solid and white and adds 2 to its width. In the colour pass it returns the pen untouched. Since it works on a copy of the pen, a cosmetic pen stays cosmetic, so the halo of a dashed frame is three device pixels wide under any transform, and the halo of a marker drawn with width 2 is 4 wide.

The halo pen also needs a miter join. Qt's default bevel join would cut the corners off a frame's halo, and the corner is where a frame is easiest to recognise. The blue pens keep their own join, because the colour pass changes nothing about them.

The order of the passes matters more than the pen. If each shape painted its halo and its blue stroke before the next shape began, a later halo would wipe over earlier blue. For a line, the halo of a handle would bite into the line; for a group, the halo of one frame would cover the dashes of an overlapping one. So the whole drawing of an object runs once per pass, and the group's rectangles are collected first and then handed together to `DashedFrames`, which paints all the halos before any dashes.

The white must not be opaque. The outline of a selected triangle or rectangle runs along the shape's own stroke, and an opaque band three pixels wide would hide a thin stroke completely while the shape is selected. With an alpha of 170, two thirds of the halo is white and one third is the page, so a thin black stroke turns grey but remains visible. The inside of a handle is already filled with opaque white, and that stays so.

Take a group frame over black. Under the present lines, a pixel in a gap between dashes is (0, 0, 0), and so are the pixels next to the dashes. Under the new lines, both become (170, 170, 170), while the dashes keep their blue. Over a fill of (0, 105, 210), a gap pixel goes from (0, 105, 210), identical to the dash, to (170, 205, 240). On plain white paper the halo blends to (255, 255, 255), so the frame looks there as it does now.

A handle at (100, 50) shows the geometry. Its rectangle starts at (95, 45) and is 10 wide, so the outline covers 11 pixels, from 95 to 105 horizontally. The halo extends this to 13 pixels, from 94 to 106. Likewise, a point whose screen rectangle is 20 × 14 gets r = 10 and a ring of radius 13 today. The ring keeps that radius, and its halo reaches from 11.5 to 14.5 around the centre.

The brush needs care, because a shape's drawing now repeats. `Handle` sets a white brush, so in the second pass the outline of a triangle or rectangle would be filled with white if the brush were set only once before the loop. I therefore set `Qt::NoBrush` inside the loop for these shapes. `DashedFrames` sets it too, so a text frame, a marquee or an edit frame does not depend on what was painted before it.

The engine calls should not double with the passes. For an ellipse, I read the screen rectangle once, before the loop, and keep it in an optional, and the polygon of a triangle or rectangle is built once as well. If the ellipse's rectangle cannot be read, the frame is left out and the handles are still drawn, as today. The group reads each member's rectangle once, while collecting the frames, and skips a member whose rectangle is unavailable.

One effect outside this code has to be checked. The halo reaches one pixel further out than the blue stroke. If the canvas repaints only a tight area around a moving marquee or a dragged object, that extra pixel could leave a faint trail. The canvas probably repaints broadly enough, but this should be confirmed by dragging a marquee over a dark page.

A test should paint into a `QImage` filled with black and set up the selection state. It should check that a gap in a dashed frame is light, that a pixel just outside a handle's outline is light, and that the blue pixels of a group frame are the same as before, including where two frames overlap. A second case on a blue fill covers the situation where the frame vanishes today. A case with a thin black stroke under a triangle's outline should check that the stroke does not turn fully white. The edit tool's frame deserves its own case, because it uses `kEditBlue`.

@@ -4,7 +4,8 @@
  * single object gets a drawing chosen by its kind in PaintSingle. Selected text and an active
  * marquee each add a dashed frame. In the edit tool, only the selected object's dashed frame is
  * drawn, in a different blue. The painter's state is saved and restored, so the caller's pen and
- * brush are left as they were.
+ * brush are left as they were. Every overlay is painted twice over the same geometry, first as a
+ * translucent white halo and then in its colour, so it stays legible on dark or blue content.
  */
 #include "widgets/selection_painter.h"
 
@@ -24,6 +25,12 @@
 const QColor kSelectionBlue(0, 105, 210);
 const QColor kSystemBlue(0, 104, 210);
 const QColor kEditBlue(0, 120, 215);
+// Translucent, so that a thin page stroke under an overlay still shows through.
+const QColor kHaloWhite(255, 255, 255, 170);
+
+// The halo pass of a whole drawing comes before its colour pass, so no halo covers its colour.
+enum class Pass { Halo, Colour };
+constexpr Pass kPasses[] = {Pass::Halo, Pass::Colour};
 
 // Builds the rectangle from its two corners, grown by `inflate` on every side. For example, left
 // 10, right 20 and inflate 4 give 6 to 24.
@@ -38,10 +45,32 @@
   return pen;
 }
 
-void Handle(QPainter& p, ScreenPoint at) {
-  p.setPen(QPen(kSelectionBlue, 1));
+// The pen itself in the colour pass. In the halo pass it becomes white, solid and one pixel wider
+// on each side, so the gaps of a dashed pen are filled too. A cosmetic pen stays cosmetic.
+QPen ForPass(QPen pen, Pass pass) {
+  if (pass == Pass::Halo) {
+    pen.setColor(kHaloWhite);
+    pen.setStyle(Qt::SolidLine);
+    pen.setWidthF(pen.widthF() + 2);
+    // The default bevel join would cut off the corners of a frame's halo.
+    pen.setJoinStyle(Qt::MiterJoin);
+  }
+  return pen;
+}
+
+void DashedFrames(QPainter& p, const std::vector<QRect>& frames, const QColor& colour) {
+  p.setBrush(Qt::NoBrush);
+  for (Pass pass : kPasses) {
+    p.setPen(ForPass(Dashed(colour), pass));
+    for (const QRect& frame : frames) p.drawRect(frame);
+  }
+}
+
+void Handle(QPainter& p, ScreenPoint at, Pass pass) {
+  p.setPen(ForPass(QPen(kSelectionBlue, 1), pass));
   p.setBrush(Qt::white);
-  p.drawRect(QRect(at.x - 5, at.y - 5, 10, 10));  // 11 × 11 pixels with the outline
+  // 11 × 11 pixels with the outline, 13 × 13 with the halo
+  p.drawRect(QRect(at.x - 5, at.y - 5, 10, 10));
 }
 
 // The object is classified and its control points are fetched once. Each kind then draws its own
@@ -54,9 +83,11 @@
   switch (kind) {
     case DrawnKind::Line:
       if (handles.size() == 2) {
-        p.setPen(QPen(kSelectionBlue, 1));
-        p.drawLine(QPoint(handles[0].at.x, handles[0].at.y), QPoint(handles[1].at.x, handles[1].at.y));
-        for (const ControlPoint& c : handles) Handle(p, c.at);
+        for (Pass pass : kPasses) {
+          p.setPen(ForPass(QPen(kSelectionBlue, 1), pass));
+          p.drawLine(QPoint(handles[0].at.x, handles[0].at.y), QPoint(handles[1].at.x, handles[1].at.y));
+          for (const ControlPoint& c : handles) Handle(p, c.at, pass);
+        }
       }
       return;
     case DrawnKind::Point:
@@ -67,37 +98,45 @@
         int r = int(std::ceil(std::max(rect->Width(), rect->Height()) / 2.0));
         if (r < 6) r = 5;
         QPointF centre((rect->left + rect->right) / 2.0, (rect->top + rect->bottom) / 2.0);
-        p.setPen(Dashed(kSelectionBlue));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(centre, r + 3, r + 3);
+        for (Pass pass : kPasses) {
+          p.setPen(ForPass(Dashed(kSelectionBlue), pass));
+          p.drawEllipse(centre, r + 3, r + 3);
+        }
       }
       return;
     case DrawnKind::CoordinateSystem:
       if (handles.size() == 2) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(kSystemBlue, 2));
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(handles[0].at.x, handles[0].at.y), 6.5, 6.5);
-        // The first handle is drawn as a round marker and the second as a square one, each 13
-        // pixels across.
-        p.drawRect(QRectF(handles[1].at.x - 6.5, handles[1].at.y - 6.5, 13, 13));
+        for (Pass pass : kPasses) {
+          p.setPen(ForPass(QPen(kSystemBlue, 2), pass));
+          p.drawEllipse(QPointF(handles[0].at.x, handles[0].at.y), 6.5, 6.5);
+          // The first handle is drawn as a round marker and the second as a square one, each 13
+          // pixels across.
+          p.drawRect(QRectF(handles[1].at.x - 6.5, handles[1].at.y - 6.5, 13, 13));
+        }
       }
       return;
     case DrawnKind::Triangle:
     case DrawnKind::Rectangle:
     case DrawnKind::Ellipse: {
-      p.setPen(Dashed(kSelectionBlue));
-      p.setBrush(Qt::NoBrush);
       // An ellipse is framed by its screen rectangle. Triangles and rectangles join their control
       // points in the returned order into a closed polygon. All three then get square handles.
+      std::optional<IntRect> box;
+      QPolygon outline;
       if (kind == DrawnKind::Ellipse) {
-        if (auto rect = ScreenRectOf(object, ops)) p.drawRect(ToQRect(*rect, 0));
+        box = ScreenRectOf(object, ops);
       } else {
-        QPolygon outline;
         for (const ControlPoint& c : handles) outline << QPoint(c.at.x, c.at.y);
-        p.drawPolygon(outline);
       }
-      for (const ControlPoint& c : handles) Handle(p, c.at);
+      for (Pass pass : kPasses) {
+        p.setPen(ForPass(Dashed(kSelectionBlue), pass));
+        p.setBrush(Qt::NoBrush);  // the handles of the pass before left a white one
+        if (box) p.drawRect(ToQRect(*box, 0));
+        if (!outline.isEmpty()) p.drawPolygon(outline);
+        for (const ControlPoint& c : handles) Handle(p, c.at, pass);
+      }
       return;
     }
     default:
@@ -115,31 +154,28 @@
     // A group of two or more takes precedence, so the single-object drawing is skipped while a
     // group is selected.
     if (g_selection.group.size() >= 2) {
-      painter.setPen(Dashed(kSelectionBlue));
+      std::vector<QRect> frames;
       for (FPDF_PAGEOBJECT member : g_selection.group) {
-        if (auto rect = ScreenRectOf(member, ops)) painter.drawRect(ToQRect(*rect, 4));
+        if (auto rect = ScreenRectOf(member, ops)) frames.push_back(ToQRect(*rect, 4));
       }
+      DashedFrames(painter, frames, kSelectionBlue);
     } else if (g_selection.object != nullptr) {
       PaintSingle(painter, g_selection.object);
     }
     if (g_selection.selectedText != nullptr) {
       if (auto rect = TextScreenRect(g_selection.selectedText, ops, CurrentPageFrame())) {
-        painter.setPen(Dashed(kSelectionBlue));
-        painter.drawRect(ToQRect(*rect, 3));
+        DashedFrames(painter, {ToQRect(*rect, 3)}, kSelectionBlue);
       }
     }
     if (g_marquee.active) {
-      painter.setPen(Dashed(kSelectionBlue));
-      painter.setBrush(Qt::NoBrush);
+      const QRect area(QPoint(g_marquee.start.x, g_marquee.start.y), QPoint(g_marquee.current.x, g_marquee.current.y));
       // normalized() keeps the width and height positive when the drag goes up or to the left of
       // its start.
-      painter.drawRect(QRect(QPoint(g_marquee.start.x, g_marquee.start.y), QPoint(g_marquee.current.x, g_marquee.current.y))
-                           .normalized());
+      DashedFrames(painter, {area.normalized()}, kSelectionBlue);
     }
   } else if (g_tool.mode == ToolMode::Edit && g_selection.object != nullptr) {
     if (auto rect = ScreenRectOf(g_selection.object, ops)) {
-      painter.setPen(Dashed(kEditBlue));
-      painter.drawRect(ToQRect(*rect, 4));
+      DashedFrames(painter, {ToQRect(*rect, 4)}, kEditBlue);
     }
   }
   painter.restore();
